The fntmake test claims more than it checks. After the font is saved and loaded once more, it says the font stays the same, but it compares only the glyph count and the line height. A glyph with a wrong advance or damaged pixels would pass. For the preview, it checks the picture's size and that some pixels are dark, so text squeezed into one line of a tall picture would pass too. Please make the test compare the two fonts fully, glyph images included, and show that the preview's line breaks follow the requested width.

The test `MakesAFontAndAPreview` makes a claim in its comment that its assertions do not support. The comment says that the font, saved and loaded once more, stays the same. The two assertions that follow compare `GetGlyphCount` and `GetLineHeight` of `g` and `f`. If `SaveToStore` or `LoadFromStore` swapped two glyph images, dropped an overhang or lost the ascent, both assertions would still hold.

The comment also says that fntmake compares its own file glyph by glyph. That covers the file the tool writes. It says nothing about the second trip, which goes through `SaveToStore` in the test process. That trip is the test's own responsibility, so the glyph comparison belongs here as well.

The preview has the same kind of gap. The present code reads the width and height from the BMP header, then counts the bytes below 128 at every fourth position from offset 54. With a line height of 15, for example, the height check asks for at least 38 rows. A 128 by 38 picture whose text sits on one line, with its ink inside 12 rows, passes every present check as long as more than 50 pixels are dark. The height shows that room was made for two lines, but not that two lines were drawn.

For the fonts, the shortest approach would be to save `g` into another store and compare the bytes of both stores. I reject that because `guib_font.h` says the bitmap field of a glyph record is meaningless on disk. Two equal fonts may therefore give different bytes. Instead I look up each code in both fonts with `FindGlyph` and compare width, height, overhang and colour, and then the pixels. `GetCodes` would give me the code list, but the test already knows the range it asked for, so a loop from 32 to 126 is simpler and needs no list to free.

Looping over the requested range allows one more useful check. The loop counts the codes found in `f`, and that count must equal `GetGlyphCount`. If the tool put a glyph outside 32-126 into the file, the counts would differ, whereas the present bounds of more than 90 and at most 95 might not notice. A code missing from the font is allowed, as those bounds already allow it, but it must then be missing from both fonts. Each glyph found is given back with `ReleaseGlyph`, because `FindGlyph` holds the table element until then. This also happens when only one of the two fonts has the code.

The pixels are copied into vectors with the bitmap's own `Width` and `Height`, since a bitmap may have size fields without pixels. A null bitmap or null pixel pointer becomes an empty vector. Comparing a glyph that has an image with one that lost it therefore fails cleanly and does not read through a null pointer. I also compare the ascent and the whole flags word, because both are part of the font's header record and neither is compared between `f` and `g` today.

For the preview I want a measure that does not depend on exact glyph shapes, because the face can differ between machines. Counting separate bands of ink would rely on an empty row between lines, which a descender above a tall letter could fill. The distance from the first inked row to the last is sturdier. One line's ink should stay within the line height. Two lines have baselines a full line height apart, and the first line's letters rise above its baseline, so the span exceeds the line height. In the example above, the one-line picture gives a span of 12, which is not greater than 15, so the new check fails where the old ones passed.

The row comes from the byte offset. Pixels are four bytes, so rows have no padding, and in a picture 128 pixels wide the byte at offset 5174 belongs to row 10. The BMP is probably stored bottom-up, as the toolkit's writer does, but the span is the same in either direction. A zero width must return early, because the row calculation divides by it. The size check moves into the reader as an `EXPECT_GT` with an early return, so a missing file still fails the test, and the zero results then fail the later checks as well.

One narrow picture still does not show that the width decides the breaks, so I run the same words again with a width of 600. The text has a little over fifty characters, and at height 12 it should fit into one line there. The picture must then be lower than the narrow one, and its ink must span no more than one line height. I do not assert the exact width or height of this second picture, since the existing checks do not settle how the tool sizes it.

The existing checks all keep their meaning: width 128, at least two line heights plus 8, and more than 50 dark pixels. The width and height are now read as full 32-bit fields with `RT_GetLE32`, where the present code takes only the low 16 bits, so an absurd size can no longer look reasonable. Only the test changes, and the tool and the toolkit stay as they are.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// Size of a 32-bit preview picture, its dark pixels and the rows from the first to the
+// last of them.
+struct Preview {
+  uint32_t w = 0, h = 0;
+  size_t dark = 0, inkRows = 0;
+};
+
+Preview ReadPreview(const std::string &path) {
+  Preview p;
+  std::vector<uint8_t> b = pt_test::ReadBytes(path);
+  EXPECT_GT(b.size(), 54u);
+  if (b.size() <= 54) return p;
+  p.w = RT_GetLE32(&b[18]);
+  p.h = RT_GetLE32(&b[22]);
+  if (!p.w) return p;
+  size_t first = 0;
+  for (size_t i = 54; i + 3 < b.size(); i += 4) {
+    if (b[i] >= 128) continue;
+    size_t row = (i - 54) / 4 / p.w;
+    if (p.dark++ == 0) first = row;
+    p.inkRows = row - first + 1;
+  }
+  return p;
+}
+
 c_GUIB_Font *LoadFnt(const std::string &path) {
   std::vector<uint8_t> data = pt_test::ReadBytes(path);
   c_GUIB_Store *s = new c_GUIB_Store(data.data(), (uint32_t)data.size());
@@ -16,6 +41,32 @@
   EXPECT_EQ(f->LoadFromStore(s, 0), 0u);
   s->Release();
   return f;
+}
+
+std::vector<uint32_t> Pixels(const c_GUIB_Bitmap *b) {
+  if (!b || !b->GetPixels()) return {};
+  return {b->GetPixels(), b->GetPixels() + (size_t)b->Width() * b->Height()};
+}
+
+// Both fonts have the same glyphs for the codes first..last, and f has no others.
+void ExpectSameGlyphs(c_GUIB_Font *f, c_GUIB_Font *g, uint32_t first, uint32_t last) {
+  uint32_t found = 0;
+  for (uint32_t code = first; code <= last; code++) {
+    GUIB_Glyph *a = nullptr, *b = nullptr;
+    bool inF = f->FindGlyph(code, &a), inG = g->FindGlyph(code, &b);
+    EXPECT_EQ(inF, inG) << code;
+    if (inF && inG) {
+      EXPECT_EQ(a->width, b->width) << code;
+      EXPECT_EQ(a->height, b->height) << code;
+      EXPECT_EQ(a->overhang, b->overhang) << code;
+      EXPECT_EQ(a->color, b->color) << code;
+      EXPECT_TRUE(Pixels(a->bitmap) == Pixels(b->bitmap)) << code;
+    }
+    if (inF) f->ReleaseGlyph(code);
+    if (inG) g->ReleaseGlyph(code);
+    found += inF;
+  }
+  EXPECT_EQ(found, f->GetGlyphCount());
 }
 
 }  // namespace
@@ -32,26 +83,35 @@
   EXPECT_LE(f->GetGlyphCount(), 95u);
   EXPECT_EQ(f->GetFlags() & 1, 1u);
   // (fntmake itself compares the file it wrote with the font it made, glyph by glyph,
-  // and fails otherwise.) Saved and loaded once more, the font stays the same.
+  // and fails otherwise.) Saved and loaded once more, the font stays the same: its
+  // metrics, its flags and each glyph with its pixels.
   c_GUIB_Store *s = new c_GUIB_Store();
   ASSERT_EQ(f->SaveToStore(s, 0), 0u);
   c_GUIB_Font *g = new c_GUIB_Font();
   ASSERT_EQ(g->LoadFromStore(s, 0), 0u);
   EXPECT_EQ(g->GetGlyphCount(), f->GetGlyphCount());
   EXPECT_EQ(g->GetLineHeight(), f->GetLineHeight());
+  EXPECT_EQ(g->GetAscent(), f->GetAscent());
+  EXPECT_EQ(g->GetFlags(), f->GetFlags());
+  ExpectSameGlyphs(f, g, 32, 126);
   s->Release();
   g->Release();
   // Preview: wrapped into the width, black on white.
-  ASSERT_TRUE(RunCommand(tool + " --preview " + fnt + " " + bmp +
-                         " 'Hello world, this line wraps into two or more lines.' --width 120"));
-  std::vector<uint8_t> b = pt_test::ReadBytes(bmp);
-  ASSERT_GT(b.size(), 54u);
-  uint32_t w = b[18] | b[19] << 8, h = b[22] | b[23] << 8;
-  EXPECT_EQ(w, 128u);
-  EXPECT_GE(h, (uint32_t)(2 * f->GetLineHeight() + 8));
-  size_t dark = 0;
-  for (size_t i = 54; i + 3 < b.size(); i += 4) dark += b[i] < 128;
-  EXPECT_GT(dark, 50u);
+  std::string preview = tool + " --preview " + fnt + " " + bmp +
+                        " 'Hello world, this line wraps into two or more lines.' --width ";
+  uint32_t line = (uint32_t)f->GetLineHeight();
+  ASSERT_TRUE(RunCommand(preview + "120"));
+  Preview narrow = ReadPreview(bmp);
+  EXPECT_EQ(narrow.w, 128u);
+  EXPECT_GE(narrow.h, 2 * line + 8);
+  EXPECT_GT(narrow.dark, 50u);
+  EXPECT_GT(narrow.inkRows, line);  // more than one line of text can cover
+  // With room for all of it, the same text is one line in a lower picture.
+  ASSERT_TRUE(RunCommand(preview + "600"));
+  Preview wide = ReadPreview(bmp);
+  EXPECT_LT(wide.h, narrow.h);
+  EXPECT_GT(wide.dark, 50u);
+  EXPECT_LE(wide.inkRows, line);
   EXPECT_FALSE(RunCommand(tool + " --preview " + dir + "/none.fnt " + bmp + " x"));
   EXPECT_FALSE(RunCommand(tool + " " + fnt + " --height 12"));  // no face
   for (const char *chars : {"''", "-5", "5-", "9-3", "0-70000"})
